When the program runs out of memory, ShowOutOfMemory can fail for want of the very memory it reports. The report log entry and the box it shows both need allocations, and a std::bad_alloc from either leaves the function before the close is requested, so a program that should end keeps running. I want the close to be requested even then, with no std::bad_alloc from the message reaching the caller, and a realistic chance that the message still appears. Any error box should also still be attempted when its log entry cannot be made. With enough memory, texts, answers and order stay as they are.

ShowOutOfMemory does two things in sequence: it calls ShowError with a fixed text, and then it calls platform::RequestClose. Nothing protects the second step from the first. If anything under ShowError throws, RequestClose never runs. The caller has just learned that memory is short, so a std::bad_alloc at this point is more likely than anywhere else in the program. The function is weakest in exactly the situation it exists for.

The allocations are easy to find. An error box goes through ShowMessageBox, which builds an ErrorReportEntry string before it shows anything. The text "メモリが不足しています！" is twelve double-byte characters, so 24 bytes in CP932, and with the 8 bytes of "Error : " the entry has 32 bytes. That is more than the common std::string implementations hold inside the object, so it goes to the heap. WriteReport then has to format the line and open a file, which probably allocates as well, and so does the platform's dialog service.

Suppose the heap is exhausted and ShowOutOfMemory is called. Under the present lines, the entry string throws std::bad_alloc inside ShowMessageBox, no box is tried, RequestClose is skipped, and the exception reaches the caller. Under the new lines, the reserve is released first, so the same 32 bytes can probably be found and the entry and the box follow as usual. If the box still throws std::bad_alloc, the handler ends it there and RequestClose runs.

The handler around ShowError is the part that gives the guarantee, and it is deliberately narrow. It catches std::bad_alloc only, because any other exception is not a memory shortage and should travel as it does today. The caller does notice one difference: a std::bad_alloc from the message no longer reaches it. The scene manager and the editor's list box header both call this function, and I expect neither wants a second exception while it is handling the first, but their surrounding code still has to be checked.

Catching alone would save the close but often lose the message, and the user would see the program end without a word. That is why I add MemoryReserve, a block of 256 KiB taken at static initialisation and given back at the start of ShowOutOfMemory. The value-initialising new writes zeros over the block, so the system has to supply real pages rather than only address space. The size is my estimate of what a log write and a simple box need, and it should be checked against both dialog backends.

The reserve improves the odds and promises nothing. Another thread may take the released memory first, and a toolkit may ask for more than 256 KiB. The handler covers those cases, so the two parts belong together. If the reserve cannot be taken at start-up, the nothrow new returns null, m_pBytes stays null, and a later Release deletes a null pointer, which is harmless. A program that starts under pressure therefore still starts.

I call Fill again after RequestClose and not before it, since posting the close may itself need a little memory. Refilling matters because a requested close is not necessarily the end: the editor may probably ask about unsaved work and stay open, and a second shortage should find the reserve in place. The pointer is a std::atomic and both functions use exchange, so two threads, or a nested call from inside a modal box, can neither free the block twice nor leak it.

The report entry needs its own treatment, because it comes before the box. In ShowMessageBox the WriteReport call stands first for a good reason given in its comment: a close may end the program before the box is shown. I keep that order and move the call into ReportError, which absorbs a std::bad_alloc. This applies to every box captioned with kErrorCaption, so any such box is still attempted when its entry fails. Losing the entry is the lesser harm, since the box is what tells the user.

ErrorReportEntry also asks for more than it needs. It starts from kErrorPrefix and appends character by character, so the string grows in steps, and each step holds the old and the new buffer at once. Counting the line breaks gives an upper bound up front. For the text "a\nb" the bound is 8 * 2 + 3 = 19, and the result, the prefix, "a", the break, eight blanks and "b", is 19 bytes long. Each CR that is skipped only leaves a byte spare. The contents of the entry are the same as before.

The last allocation on the way is the copy of the full-screen function. ShowMessageBox copies g_FullScreenBox under the mutex so that it can call it after unlocking, and copying a std::function may allocate when its target does not fit inside the object. The game's display sets a lambda without captures, which probably never allocates, but the parameter type accepts any callable. Holding the function in a std::shared_ptr makes the copy a reference count, and the local pointer still keeps the function alive if another thread clears it meanwhile.

That moves the allocation into SetFullScreenMessageBox, where std::make_shared can throw. I accept this, because the call happens when the display enters full screen and not during a shortage, and it runs before the lock, so a failure leaves the previous function in place. Passing an empty function allocates nothing and stores a null pointer, so clearing keeps working and the test on fullScreen means what it did. The swap also lets the old function be destroyed after the mutex is released. One subtle difference is that calls now share one function object instead of each using a copy, which matters only for a callable that changes its own state.

I considered writing the message straight to the standard error stream instead of releasing a reserve. That would need very little memory, but a user of a windowed program would probably never see it, and it would bypass the full-screen path. Making every ShowError swallow std::bad_alloc is also tempting, yet it would hide from other callers that no box appeared. Only ShowOutOfMemory has a follow-up action that must happen regardless, so only it absorbs a failure of the box.

A test should install a full-screen function that throws std::bad_alloc and a counting post-close hook, call ShowOutOfMemory, and expect no exception and exactly one close. A second case should let the first call fail and the next one succeed, to show that the state survives. A function throwing some other exception should still see it pass through. The entry for a text of several lines, with and without CR, deserves a check that it is byte for byte what it is now, and clearing the full-screen function should lead back to the platform's box.

@@ -4,14 +4,48 @@
 #include "platform/core/FatalHooks.h"
 #include "platform/core/Format.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace
 {
 
 std::mutex g_FullScreenMutex;
-std::function<int(std::string_view, std::string_view, uint32_t)> g_FullScreenBox;
+using FullScreenBox = std::function<int(std::string_view, std::string_view, uint32_t)>;
+// Shared, so that a box takes hold of it without allocating; null while none is set.
+std::shared_ptr<const FullScreenBox> g_FullScreenBox;
+
+// Memory held back for ShowOutOfMemory, which releases it before its log
+// entry, its box and the posted close ask for some. It is zeroed as it is
+// taken, so that the system really hands it out.
+class MemoryReserve
+{
+public:
+    MemoryReserve() { Fill(); }
+    ~MemoryReserve() { Release(); }
+
+    // Takes the memory; when there is not enough, the reserve stays as it is.
+    void Fill()
+    {
+        if (char* bytes = new (std::nothrow) char[kBytes]())
+        {
+            delete[] m_pBytes.exchange(bytes);
+        }
+    }
+    void Release() { delete[] m_pBytes.exchange(nullptr); }
+
+private:
+    static constexpr size_t kBytes = 256 * 1024;
+
+    std::atomic<char*> m_pBytes{nullptr};
+};
+
+MemoryReserve g_MemoryReserve;
 
 // The whole formatted text, however long: a box that cannot show it all
 // shortens it itself, and marks where.
@@ -34,7 +68,11 @@
     {
         text.remove_suffix(1);
     }
-    std::string entry(kErrorPrefix);
+    // The whole size at once: growing would need the old and the new buffer together.
+    const auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::string entry;
+    entry.reserve(kErrorPrefix.size() * (breaks + 1) + text.size());
+    entry += kErrorPrefix;
     for (char c : text)
     {
         if (c == '\r')
@@ -50,12 +88,32 @@
     return entry;
 }
 
+// Writes the text of an error box to the report log. Without the memory for
+// that the entry is left out: the box itself matters more.
+void ReportError(std::string_view text)
+{
+    try
+    {
+        WriteReport("%s", ErrorReportEntry(text).c_str());
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The caller goes on to the box.
+    }
+}
+
 } // namespace
 
 void SetFullScreenMessageBox(std::function<int(std::string_view, std::string_view, uint32_t)> show)
 {
+    std::shared_ptr<const FullScreenBox> box;
+    if (show)
+    {
+        box = std::make_shared<const FullScreenBox>(std::move(show));
+    }
+    // The previous function ends with `box`, after the lock is released.
     std::lock_guard lock(g_FullScreenMutex);
-    g_FullScreenBox = std::move(show);
+    g_FullScreenBox.swap(box);
 }
 
 int ShowMessageBox(platform::WindowHandle owner, std::string_view text, std::string_view caption, uint32_t type)
@@ -63,16 +121,16 @@
     if (caption == kErrorCaption)
     {
         // Before the box, which a close of the program may end before it is shown.
-        WriteReport("%s", ErrorReportEntry(text).c_str());
+        ReportError(text);
     }
-    std::function<int(std::string_view, std::string_view, uint32_t)> fullScreen;
+    std::shared_ptr<const FullScreenBox> fullScreen;
     {
         std::lock_guard lock(g_FullScreenMutex);
         fullScreen = g_FullScreenBox;
     }
     if (fullScreen)
     {
-        return fullScreen(text, caption, type);
+        return (*fullScreen)(text, caption, type);
     }
     return platform::Dialogs().MessageBox(owner, text, caption, type);
 }
@@ -111,8 +169,18 @@
 
 void ShowOutOfMemory()
 {
-    ShowError("メモリが不足しています！");
+    g_MemoryReserve.Release();
+    try
+    {
+        ShowError("メモリが不足しています！");
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Not even the box could be made: the program closes all the same.
+    }
     platform::RequestClose();
+    // For a program that stays open after all.
+    g_MemoryReserve.Fill();
 }
 
 bool ConfirmQuit(platform::WindowHandle owner)
